The initialization tree tests exercise time-outs with the default limit, and they check a module that runs without a timer. However, no test gives a module its own limit through SetMaxInitTime, so that setting could stop working without a failure here. Please cover three cases: a shorter limit makes a module that never finishes fail sooner, a longer limit on parent and child lets slow work succeed, and a limit has no effect on a module that runs without a timer. The existing time-out test should also state the default limit it relies on.

Every module inherits SetMaxInitTime from NBModuleBase, which stores the seconds in _maxInitTime, and that member starts at 5. The time-out test builds a provider that needs 6 s, and its comment places the limit between 5.0 and 5.2 s. That is the behaviour of the default limit only. If the time-out check compared against a constant 5 instead of the stored value, that test would still pass and SetMaxInitTime would be useless without anyone noticing.

The direct cure is to set limits on both sides of the default and watch when the OnInitialized results arrive. Merely calling SetMaxInitTime and reading MaxInitTime back would prove only that a float is stored. The recorder that the other tests attach through Record already keeps the results in order, so an empty list, a single false and a single true are easy to tell apart. No new helper is needed in the fixture.

For the shorter limit, I use the manager alone with succeedAfter at -1, so that it never finishes by itself and only a time-out can produce a result. I leave a child out on purpose. With different limits in the two modules, the moment at which a parent reacts to a failed child would enter the expectation, and that is a separate question. The rule under test is simply that a module's own limit decides when it gives up.

The value of that limit matters. The existing tests describe checks every 0.2 s, so a limit of exactly 1 s would coincide with the fifth check, and floating-point summation could decide the outcome. With 1.1 s, the limit falls between the checks at 1.0 and 1.2 s. After one Step and 0.8 s the list must be empty, and after another 0.8 s it must hold one false. A module with the same settings but the default limit would still have an empty list at that point, because 1.6 s is far below 5 s. The failure line is matched only up to "failed after 1.", which leaves room for how the fraction is printed.

For the longer limit, I keep the 6 s provider from the time-out test and give both modules 8 s. Under the default, this tree reports a failure for the provider shortly after 5 s. With 8 s, both lists must be empty after one Step and 5.4 s, and a further 1.0 s takes the clock past the provider's 6 s, so each list holds exactly one true. Both modules need the longer limit, because the manager waits for its child and probably runs out of time on its own default otherwise.

The third case combines InitWithoutTimer with a limit. InitWithoutTimer clears _useCheckInit, while SetMaxInitTime writes only _maxInitTime, so setting a limit afterwards must not bring the check back. I call them in that order because it is the one in which a careless implementation would re-enable the timer. After 2 s with a limit of 1.1 s the list must still be empty, and Complete(true) then yields a single true. That last step also shows that the recorder was attached and the module was able to report.

In the existing time-out test, I assert that MaxInitTime is 5 for both modules before the object is activated. The durations of that test depend on this default, so if someone changes it, the failure will name the cause rather than show up only as a result that is missing or comes too early. The assertion sits next to the provider's 6 s, where the relation between the two numbers is easy to see, and the timing checks of that test stay as they are.

Two comments have to follow. The overview at the top should mention time limits set per module. The comment in ModuleWithoutTimerWaitsForever refers to "the test above" for its 5.2 s, which becomes misleading once tests with other limits stand directly before it, so it should speak of the default limit instead. The production code needs no change, and all the new waits use simulated frame time, so the extra cases do not wait in real time.

@@ -1,5 +1,6 @@
 // The initialization tree: completion upward, disabled modules, time-outs with late
-// results, manual start-up, logging rules and exceptions at the entry points.
+// results, time limits set per module, manual start-up, logging rules and exceptions at
+// the entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,9 @@
   // 6 s lies past the time limit, which the checks below place between 5.0 and 5.2 s, so the
   // failure is reported first and the success arrives afterwards.
   auto* p = AddProvider<ProviderModule>(go, m, 6.f);
+  // Neither module sets a limit of its own, so the times below are those of the default.
+  EXPECT_EQ(m->MaxInitTime(), 5.f);
+  EXPECT_EQ(p->MaxInitTime(), 5.f);
   go->SetActive(true);
   auto& managerDone = Record(m);
   auto& providerDone = Record(p);
@@ -238,6 +242,43 @@
   EXPECT_FALSE(m->IsInitialized());
 }
 
+TEST_F(ModuleTreeTest, ShorterLimitFailsTheModuleSooner) {
+  auto* go = NewInactive();
+  auto* m = AddManager(go);
+  m->succeedAfter = -1.f;  // only the time-out can end it
+  // Lies between the checks at 1.0 and 1.2 s, so rounding cannot decide which one fails it.
+  m->SetMaxInitTime(1.1f);
+  go->SetActive(true);
+  auto& done = Record(m);
+  driver_.Step();
+
+  driver_.RunSeconds(0.8f);
+  EXPECT_TRUE(done.empty());
+  driver_.RunSeconds(0.8f);  // 1.6 s in all, far below the default limit
+  EXPECT_EQ(done, std::vector<bool>{false});
+  EXPECT_TRUE(driver_.log().Contains("[NB Manager] ...initialization failed after 1."));
+}
+
+TEST_F(ModuleTreeTest, LongerLimitLetsSlowWorkSucceed) {
+  auto* go = NewInactive();
+  auto* m = AddManager(go);
+  auto* p = AddProvider<ProviderModule>(go, m, 6.f);  // too slow for the default limit
+  // The manager waits for the provider, so it gets the longer limit too.
+  m->SetMaxInitTime(8.f);
+  p->SetMaxInitTime(8.f);
+  go->SetActive(true);
+  auto& managerDone = Record(m);
+  auto& providerDone = Record(p);
+  driver_.Step();
+
+  driver_.RunSeconds(5.4f);  // the default limit would have ended the wait by now
+  EXPECT_TRUE(providerDone.empty());
+  EXPECT_TRUE(managerDone.empty());
+  driver_.RunSeconds(1.0f);
+  EXPECT_EQ(providerDone, std::vector<bool>{true});
+  EXPECT_EQ(managerDone, std::vector<bool>{true});
+}
+
 TEST_F(ModuleTreeTest, ModuleWithoutTimerWaitsForever) {
   auto* go = NewInactive();
   auto* m = AddManager(go);
@@ -245,9 +286,23 @@
   m->InitWithoutTimer();
   go->SetActive(true);
   auto& done = Record(m);
-  // Longer than the 5.2 s at which a timed module fails in the test above, so an empty list means
+  // Longer than the 5.2 s at which a module with the default limit fails, so an empty list means
   // that no time-out ended the wait.
   driver_.RunSeconds(7.f);
+  EXPECT_TRUE(done.empty());
+  m->Complete(true);
+  EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(ModuleTreeTest, LimitDoesNotBringBackTheTimer) {
+  auto* go = NewInactive();
+  auto* m = AddManager(go);
+  m->succeedAfter = -1.f;
+  m->InitWithoutTimer();
+  m->SetMaxInitTime(1.1f);
+  go->SetActive(true);
+  auto& done = Record(m);
+  driver_.RunSeconds(2.f);
   EXPECT_TRUE(done.empty());
   m->Complete(true);
   EXPECT_EQ(done, std::vector<bool>{true});
